Mapping a B-spline curve with an affine map that presses it onto a single point currently returns a degenerate curve without complaint, although map_curve promises a KernelError when the image shrinks to a point. It should refuse with a clear message, so that callers learn of the collapse where it happens.

BSplineCurve::map_curve copies the data, sends each pole through map.point and builds a new curve from the result. An AffineMap may be singular, so distinct poles can all land on one point. The interface of Curve promises a KernelError in that case, but map_curve makes no such check. The constructor probably does not catch it either: the contract of validate covers degree, counts, weights, knots, multiplicities and usable numbers, not coincident poles.

I test the poles rather than sampled points of the curve. Weights are positive, so the curve stays inside the hull of its poles, and poles at one point mean that the whole curve is there. A Box around the poles, with its diagonal compared to kConfusion, says this directly. Testing the determinant for zero would be wrong: a singular map that flattens a curve onto a plane usually leaves a proper curve. Exact equality of the poles would be too strict, because rounding in the map can leave them slightly apart.

Take poles (0, 0, 0), (0, 0, 1) and (0, 0, 3) and a map that sets z to 0. Today all three become (0, 0, 0) and go on to make. With the check the diagonal is 0, so map_curve throws "The map shrinks the B-spline curve to a point". Poles (0, 0, 0), (1, 0, 1) and (2, 0, 0) under the same map become (0, 0, 0), (1, 0, 0) and (2, 0, 0). The diagonal is 2, so the image is still built.

Two edge cases need care. A regular map with a very small scale is also refused once the image fits within kConfusion, which agrees with the kernel's rule that points so close are one point. A curve whose poles already coincide has not shrunk, so I compare with data_.poles and let it through as before. A test should pin down the collapse, the flattening that survives, and the curve that was a point from the start.

@@ -26,6 +26,14 @@
     const auto& w = data.weights;
     if (std::adjacent_find(w.begin(), w.end(), std::not_equal_to<>()) == w.end()) data.weights.clear();
     return data;
+}
+
+/// True when all poles lie at one point within kConfusion. The whole curve then does too, because
+/// positive weights keep it inside the convex hull of its poles.
+bool is_one_point(const std::vector<Point>& poles) {
+    Box hull;
+    for (const Point& pole : poles) hull.add(pole);
+    return hull.diagonal() <= kConfusion;
 }
 
 /// Zeros of the derivative of the squared distance to `p`, as values of u on the Bezier piece. With the
@@ -152,6 +160,12 @@
 MappedCurve BSplineCurve::map_curve(const AffineMap& map) const {
     BSplineData image = data_;
     for (Point& pole : image.poles) pole = map.point(pole);
+    // A singular map, or one with a tiny scale, may press all poles onto one point. Flattening
+    // alone is no fault, so the poles are asked and not the determinant. A curve that was a point
+    // before the map has not shrunk and passes.
+    if (is_one_point(image.poles) && !is_one_point(data_.poles)) {
+        throw KernelError("The map shrinks the B-spline curve to a point");
+    }
     return {make<BSplineCurve>(std::move(image)), {}};
 }
 
